A failed save or load of an exercise list can cost the user data. SaveToDB deletes the stored item rows before it inserts the current ones, so a failure in between leaves the stored list incomplete, and the keys in memory have already moved on to rows that may not exist. A failed read of the item rows drops the items that the list held before. A failed SaveToDB should leave the database, the list's key and temporary mark, and the item keys, nested lists included, as they were. A failed item load should keep the earlier items. Results and error texts stay the same.

SaveToDB works in steps that each reach the database separately. It settles the list's key, writes the header row, calls RemoveExerciseListItems and then SaveExerciseListItems. Nothing in it begins a transaction, so what happens after a failure depends entirely on whether the caller has one open. The shared persistence frame does say that transactions belong to the caller unless a routine says otherwise, but a routine that deletes rows in order to write them again is a good case for saying otherwise.

Take a stored list with three items and no transaction around the call. The delete removes three rows, the first insert succeeds, and the second throws. SaveToDB answers 1, and the table now holds one row where it held three. The user still has the items in memory, but if the program closes at that point, two of them are gone from storage.

The keys in memory are the second half of the problem. Suppose a new list has the random key 2500000 and is marked temporary. SaveToDB draws a free key, say 3100000, sets it and clears the mark at once. If an item row then fails and the caller rolls back its transaction, no row has the key 3100000, yet the list treats it as its own. The next save skips GetNewKey because the key is at least 1 and the mark is gone. The reservation of that key was probably rolled back too, so another list may take 3100000 in the meantime, and this list would then write over that row.

Rolling back the database alone is therefore not enough, and restoring only the keys is not enough either. If the mark came back while the header row stayed stored, the next save would draw another key and leave the first row orphaned. The two have to be undone together, so I put them in one small local class, CListSaveGuard, which remembers the keys, opens a transaction level and undoes both unless its Commit has succeeded.

The connection supports this directly: BeginTrans nests through savepoints. A caller that already has a transaction open keeps it, and a failed save undoes only its own level. I use the plain BeginTrans and not the overload that fails the whole transaction, because a caller may want to continue after one list could not be saved. On PostgreSQL the plain form costs a savepoint per statement unless an enclosing level chose otherwise, and for the handful of rows in an exercise list I accept that.

Nested lists decide how the keys are remembered. When the log is saved, each day it refers to goes through its own SaveToDB before the log item's row is written. A day can succeed and close its level, and then the log's row can fail. The outer rollback removes the day's rows as well, but the day's own guard has already finished successfully and no longer restores anything. The outer guard must therefore remember the keys of every nested list and its items before the first write, so RememberKeys walks down by recursion.

For each list the guard stores the key and the temporary mark, and for each item the primary key and the parent key. Those are the values that SaveToDB and SaveExerciseListItems set themselves. The key of a referenced list needs no separate entry on the item, since a loaded item passes its key on to the object it owns. The field transfer of derived classes may touch other values, and that still has to be checked, but it probably only copies fields into the recordset.

The order of the failure path matters for the error text. TraceADOErrors reads the connection's error list and empties it, and that list holds the errors of the last failing operation. A rollback issued before the trace might disturb the list. I declare the guard outside the try block and call Begin inside it, so the destructor runs after AppendFailure and TraceADOErrors have done their work. A failing BeginTrans or CommitTrans still ends in the same catch and gives result 1.

Begin opens a level only when the connection exists and is open. Without that test, a null connection would be dereferenced in the guard, and a closed one would report a transaction failure where the first statement of the save reports its own today. With the test, both cases reach GetNewKey or SelectFromTable as before and fail there with the same text. The guard then has no level to roll back and only restores the keys.

An exception from RollbackTrans must not leave the destructor. I swallow it, because the save has already failed, the caller already gets 1 and the reason for the failure is already in error. The keys are restored in that case too. If CommitTrans throws, the level still counts as open in the guard, so the destructor attempts the rollback and puts the keys back.

I also considered registering a WhenCommitted action, which would restore the keys even when a caller rolls back an outer transaction after a successful save. The action would hold pointers to items and lists that the caller may have deleted by then, for example through RemoveItemAt. That exchanges a stale key for a possible access to freed memory, so the guard's responsibility ends with the call itself.

The load has a smaller form of the same fault. LoadExerciseListItems calls RemoveAllItems before it opens the recordset, so when SelectFromTable throws, a list that held five items holds none and the answer is 1. If that list is saved later, its stored rows are deleted and nothing replaces them. I move the old items into a local vector by a swap and swap them back in the catch block, so the five items return and any rows read before the failure are dropped. A successful load still starts from an empty list, so items do not double. A confirmed cancel still breaks out of the loop, keeps the items read so far and answers 0.

LoadFromDB reads the header before the items, so after a failed item load the header fields come from the row while the items are the earlier ones. Undoing the header would need knowledge of the fields that each derived class reads, so I leave this as it is and say so in a comment. The early return also skips SetTemporaryKey, so the temporary mark is unchanged on that path.

Tests should make an item insert fail, for example with a trigger on the item table, and check three things: the earlier rows are still stored, GetKey and HasTemporaryKey answer as before the call, and each item has its old primary key. A second test should save a log whose day succeeds and whose own row fails, and check that the day is temporary again and its rows are gone. A third should save inside a caller's transaction and confirm that earlier work in it survives the failure. For the load, a loaded list whose item table becomes unreadable should answer 1 and keep its item count.

@@ -3,8 +3,9 @@
  * that list classes share. Derived classes supply table names, column names and field transfer,
  * while the order of steps is fixed here. A load reads the header row, then the item rows, lets
  * each item load itself and sorts the result. A save writes the header, deletes the stored item
- * rows and inserts the current ones. Items may refer to further lists, which the searches, key
- * changes and saves reach by recursion.
+ * rows and inserts the current ones, all within one transaction level: a save that fails leaves
+ * the stored rows and the keys in memory as they were. Items may refer to further lists, which the
+ * searches, key changes and saves reach by recursion.
  */
 #include "persons/ExerciseList.h"
 
@@ -332,6 +333,108 @@
 // Storage
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes one save of a list all or nothing. Begin remembers the keys that a save changes in memory
+// and opens a transaction level; unless Commit has succeeded, the destructor rolls the level back
+// and restores the keys. The two belong together: a new key without its row could later be taken
+// by another list, and an old key beside a new row would leave that row orphaned.
+class CListSaveGuard
+{
+public:
+    CListSaveGuard(CExerciseList& list, _ConnectionPtr connection)
+        : m_list(list), m_connection(std::move(connection))
+    {
+    }
+    CListSaveGuard(const CListSaveGuard&) = delete;
+    CListSaveGuard& operator=(const CListSaveGuard&) = delete;
+
+    ~CListSaveGuard()
+    {
+        if (m_committed)
+            return;
+        if (m_levelOpen) {
+            try {
+                m_connection->RollbackTrans();
+            } catch (...) {
+                // The save has already failed and told its reason; a destructor must not throw.
+            }
+        }
+        RestoreKeys();
+    }
+
+    // Separate from the constructor, so that the guard can stand outside the try block whose
+    // handler reports a failure of this step.
+    void Begin()
+    {
+        RememberKeys(m_list);
+        // Without an open connection there is nothing to roll back, and the first statement of the
+        // save reports the failure.
+        if (m_connection && m_connection->IsOpen()) {
+            // Nests as a savepoint when the caller has a transaction open, so a rollback here
+            // leaves the caller's earlier work alone.
+            m_connection->BeginTrans();
+            m_levelOpen = true;
+        }
+    }
+
+    // When CommitTrans throws, the guard stays uncommitted and the destructor undoes the save.
+    void Commit()
+    {
+        if (m_levelOpen)
+            m_connection->CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    struct ListKeys
+    {
+        CExerciseList* list;
+        long key;
+        bool temporary;
+    };
+    struct ItemKeys
+    {
+        CExerciseListItem* item;
+        long primaryKey;
+        long parentKey;
+    };
+
+    // Covers the nested lists as well: one of them can finish its own save before a later row of
+    // the outer list fails, and the outer rollback then takes the nested rows away too.
+    void RememberKeys(CExerciseList& list)
+    {
+        m_lists.push_back({&list, list.GetKey(), list.HasTemporaryKey()});
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            CExerciseListItem* item = list.GetItem(i);
+            m_items.push_back({item, item->GetPrimaryKey(), item->GetParentKey()});
+            if (auto* nested = dynamic_cast<CExerciseList*>(item->GetReferencedObject()))
+                RememberKeys(*nested);
+        }
+    }
+
+    void RestoreKeys()
+    {
+        for (const ListKeys& keys : m_lists) {
+            keys.list->SetKey(keys.key);
+            keys.list->SetTemporaryKey(keys.temporary);
+        }
+        for (const ItemKeys& keys : m_items) {
+            keys.item->SetPrimaryKey(keys.primaryKey);
+            keys.item->SetParentKey(keys.parentKey);
+        }
+    }
+
+    CExerciseList& m_list;
+    _ConnectionPtr m_connection;
+    std::vector<ListKeys> m_lists;
+    std::vector<ItemKeys> m_items;
+    bool m_levelOpen = false;
+    bool m_committed = false;
+};
+
+} // namespace
+
 long CExerciseList::GetNewKey(_ConnectionPtr connection)
 {
     return CPersist::GetNewPrimaryKey(std::move(connection), GetTableName(), GetKeyColumn());
@@ -352,6 +455,8 @@
             ReadHeaderFields(rs);
         rs->Close();
         if (found) {
+            // After a failure here the list has the items it held before the call, but the header
+            // fields are already those of the row.
             if (const int result = LoadExerciseListItems(connection, error, progress))
                 return result;
         }
@@ -371,8 +476,11 @@
                                          CIProgressDisplay* progress)
 {
     error += "CExerciseList::LoadExerciseListItems ";
-    // Without this, loading the same object twice would double its items.
-    RemoveAllItems();
+    // The load starts from an empty list, as loading the same object twice would otherwise double
+    // its items. The items held so far are only set aside, because a list emptied by a failed load
+    // would delete its stored rows at the next save.
+    std::vector<std::unique_ptr<CExerciseListItem>> previous;
+    previous.swap(m_items);
     try {
         _RecordsetPtr rs = daxLayer::SelectFromTable(connection, GetKey(), GetItemTableName(),
                                                      GetItemParentKeyColumn(), ado::adLockOptimistic);
@@ -396,20 +504,29 @@
         rs->Close();
         return 0;
     } catch (...) {
+        // Drops the rows read before the failure and takes the earlier items back.
+        m_items.swap(previous);
         CPersist::detail::AppendFailure(error);
     }
     error += TraceADOErrors(connection);
     return 1;
 }
 
+// All or nothing: on the answer 1 the stored rows, the key and temporary mark of this list and the
+// keys of its items are as before the call, and so are those of the nested lists.
 int CExerciseList::SaveToDB(_ConnectionPtr connection, std::string& error)
 {
-    try {
+    // Declared outside the try block, so that its rollback runs only after the connection's error
+    // list has been read into error.
+    CListSaveGuard guard(*this, connection);
+    try {
+        guard.Begin();
         // A key drawn at random (or none) may belong to another list's row:
         // the first save takes a key that the table does not hold.
         if (HasTemporaryKey() || GetKey() < 1) {
             SetKey(GetNewKey(connection));
-            // Cleared at once, so that a second save updates this row and does not create another.
+            // Cleared so that a second save updates this row and does not create another. If this
+            // save fails, the guard sets the mark again together with the old key.
             SetTemporaryKey(false);
         }
         _RecordsetPtr rs = daxLayer::SelectFromTable(connection, GetKey(), GetTableName(), GetKeyColumn(),
@@ -423,10 +540,11 @@
         rs->Update();
         rs->Close();
         // Runs after the key is settled, because the item rows carry it as their parent key. A
-        // failed delete skips the insert, which would otherwise add the items a second time beside
-        // the old rows.
+        // failure of either step has already told its reason in error; leaving without Commit
+        // brings the deleted rows back.
         if (RemoveExerciseListItems(connection, error) != 0 || SaveExerciseListItems(connection, error) != 0)
             return 1;
+        guard.Commit();
         return 0;
     } catch (...) {
         CPersist::detail::AppendFailure(error);
@@ -440,7 +558,8 @@
     error += "CExerciseList::RemoveExerciseListItems ";
     try {
         // Deletes by parent key in the item table only; the lists that those items refer to are
-        // not deleted by this call.
+        // not deleted by this call. It opens no transaction of its own: within SaveToDB a later
+        // failure undoes the delete, while a direct caller has to see to that itself.
         daxLayer::DeleteFromTable(connection, GetKey(), GetItemTableName(), GetItemParentKeyColumn());
         return 0;
     } catch (...) {
@@ -459,13 +578,15 @@
         for (const auto& item : m_items) {
             if (CExerciseList* list = ReferencedList(*item)) {
                 // Saved before the item's row is written, since a first save can give the nested
-                // list a new key.
+                // list a new key. Its transaction level lies inside the one of this list's
+                // SaveToDB, so a failure further on undoes the nested save as well.
                 if (list->SaveToDB(connection, error) != 0)
                     return 1;
             }
             // The parent key is set again because this list may have received its key after the
             // items were added. The item's primary key is new at each save too, so one remembered
-            // from before a save no longer finds its item.
+            // from before a successful save no longer finds its item; after a failed SaveToDB the
+            // old key is back in place.
             item->SetParentKey(GetKey());
             // The item's own key is checked against its own table.
             item->SetPrimaryKey(
